Let a user of an installed copy supply their own workbook template. Today `TemplatePath` looks only beside the executable and in the installed data folder. In a system-wide installation an ordinary user can usually write to neither, so they cannot replace the installed template.

A `corvane.xls` in the user's own XDG data folder should be used ahead of the installed one. That folder is `$XDG_DATA_HOME/corvane/`, or `~/.local/share/corvane/` when the variable is unset or not an absolute path. A template beside the executable still wins, and when no template exists the returned path stays the one beside the executable.

`TemplatePath` currently knows two places. It builds `beside` from the executable's folder and `installed` from the data folder, and it returns `installed` only when `beside` does not exist and `installed` does. In every other case it returns `beside`. A personal template therefore has to sit next to the executable. That is easy for a copy unpacked in a user's own folder, but for a program in `/usr/bin` it normally takes administrator rights, and the file would then apply to everybody on the machine.

The missing piece is a place that belongs to the user. The XDG base directory rules already define one for data files: `$XDG_DATA_HOME`, with `~/.local/share` as its default. It is the per-user counterpart of the `share` folder under an installation prefix, so a template there reads naturally as a personal replacement for the installed one. I also consider the folder that `UserConfigDirectory` returns, because that function already exists. However, a workbook template is data rather than a setting, and the installed copy lives in a data folder too, so the data location is the better match.

The rule for turning an XDG variable into a folder already stands in `UserConfigDirectory`. It reads `XDG_CONFIG_HOME`, accepts it only if it is an absolute path, otherwise uses `.config` in the home directory, and appends `corvane/`. The data folder needs exactly the same rule with another variable and another default. Copying those lines would leave two versions that could drift apart, so I move the rule into a file-local helper, `xdgDirectory`, which takes the variable's name and the default path below the home directory. `UserConfigDirectory` then calls it with its present values. The existing comment explains why `QStandardPaths` is not used, and that reason holds for both folders, so it moves along with the rule.

The order of the lookup matters most. The file beside the executable stays first, because it wins today and a self-contained copy should keep using its own template. The user's file comes second and the installed one last. Putting the user's file first would change the result for someone who already has a template beside the program, and nothing here calls for that. The lookup becomes a short loop over three paths in that order, which is easier to follow than a larger condition on several existence checks.

Take an executable folder of `/usr/bin/`, a data folder of `/usr/share/corvane/`, a home directory of `/home/u` and no `XDG_DATA_HOME`. Suppose there is no `/usr/bin/corvane.xls`, while both the installed template and `/home/u/.local/share/corvane/corvane.xls` exist. The present code returns `/usr/share/corvane/corvane.xls` and takes no notice of the user's file. With the new order the result is `/home/u/.local/share/corvane/corvane.xls`. If the user removes that file, the result is `/usr/share/corvane/corvane.xls` again, as it is today.

A relative value is the other input worth following. With `XDG_DATA_HOME` set to `share`, `QDir::isAbsolutePath` is false, so the folder is still `/home/u/.local/share/corvane/` and does not depend on the working directory. An absolute value such as `/srv/u/data` gives `/srv/u/data/corvane/`, whether or not it is written with a trailing slash, because `withSeparator` adds one only when it is absent. For the configuration folder nothing moves: `XDG_CONFIG_HOME` set to `/tmp/cfg` gives `/tmp/cfg/corvane/` before and after.

When none of the three files exists, the function must still return the path beside the executable, because that path is meant for the message that names the missing template. The loop therefore falls through to `beside`. I keep `QFileInfo::exists` as the check for all three places, so the two existing ones are judged exactly as they are now. I do not create the user's data folder, since looking for a template is a read and should leave no empty directories behind.

The signature of `TemplatePath` stays as it is, so the export command, which passes the program and data folders and hands the result to `XlsWriter`, gains the new place without being touched. The declaration's comment speaks of just two places, so I state the full order in a comment at the definition. The file name is now needed for three paths, and I give it a single constant so that the places cannot disagree about it.

Tests should point `XDG_DATA_HOME` at a temporary directory, so that a template in the developer's own data folder cannot affect the result. That applies to the existing `TemplatePath` check as well, since the function now reads the environment. The cases to pin down are the user's file winning over the installed one, the file beside the executable winning over both, the user's file being found when it is the only one, and the fallback to the path beside the executable when there is none.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// The workbook template's file name, the same in every folder that may hold it.
+constexpr QLatin1StringView TemplateFileName{"corvane.xls"};
+
 QString withSeparator(const QString &directory) {
     return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// The program's own folder in the XDG base directory that `variable` names,
+// with its trailing separator. `defaultBelowHome` starts with a separator and
+// is the base directory's place in the home directory when the variable does
+// not count. Not created.
+QString xdgDirectory(const char *variable, const QString &defaultBelowHome) {
+    // The XDG rule: only an absolute path counts; anything else means the
+    // default. QStandardPaths would add the organisation's folder to it.
+    QString base = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(base))
+        base = QDir::homePath() + defaultBelowHome;
+    return withSeparator(base) + u"corvane/"_s;
+}
+
+// Where a user keeps data files of their own for the program: the per-user
+// counterpart of the installed data folder.
+QString userDataDirectory() {
+    return xdgDirectory("XDG_DATA_HOME", u"/.local/share"_s);
 }
 
 bool holdsProfileFile(const QString &directory) {
@@ -35,12 +57,7 @@
 }
 
 QString UserConfigDirectory() {
-    // The XDG rule: only an absolute path counts; anything else means the
-    // default. QStandardPaths would add the organisation's folder to it.
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + u"/.config"_s;
-    return withSeparator(base) + u"corvane/"_s;
+    return xdgDirectory("XDG_CONFIG_HOME", u"/.config"_s);
 }
 
 QString ProfileDirectory(const QString &executableDir, const QString &configDir,
@@ -75,10 +92,20 @@
 }
 
 QString TemplatePath(const QString &executableDir, const QString &dataDir) {
-    const QString beside = withSeparator(executableDir) + u"corvane.xls"_s;
-    const QString installed = withSeparator(dataDir) + u"corvane.xls"_s;
-    if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
-        return installed;
+    // The first one that exists wins: beside the executable, then the user's
+    // own data folder (an installed program's user can seldom write to the
+    // other two), then the template that was installed.
+    const QString beside = withSeparator(executableDir) + TemplateFileName;
+    const QString candidates[] = {
+        beside,
+        userDataDirectory() + TemplateFileName,
+        withSeparator(dataDir) + TemplateFileName,
+    };
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // None is there: the path for the message that names it.
     return beside;
 }
 
